The tests for recorded requests check how whole bodies are split, but hardly touch the calls that pick one thing out of a request. Looking up a form field or a part by name, reading a JSON or compressed body, reading a query value and picking one path's requests out of a log have next to no cases. A mistake there, such as confusing an empty value with an absent one, would go unnoticed. Please cover these, a file part with an empty file name, and damaged or truncated zlib as well as gzip streams. The program's behaviour stays as it is.

The tests here are strong on splitting a body and weak on the step after it. The form test ends by checking that a JSON content type gives no form fields, and that check goes through `formFields()`, the whole list. The multipart test ends with `r.field("plain")`, a lookup by name that succeeds. What a lookup returns when the name was not sent is a separate question, and these closing lines do not ask it.

That question matters because of the return types. `formField`, `part` and `field` return `std::optional`, so a service can tell a field that came with no value from one that did not come at all. If a lookup turned an empty value into nothing, or an absent name into an empty string, a check on the list of fields would still pass. The lookups therefore need cases of their own.

For the form body I use `name=x+y&empty=&bare`. Today the last line of that test sends `a=1` as `application/json` and gets an empty list, which says nothing about lookups. With the new lines, `formField("name")` must give `x y`, both `empty` and `bare` must give a present but empty string, and `absent` must give no value. I ask `field` for `name` and `absent` too, since it is declared to serve url-encoded bodies as well as multipart ones. `parseForm` on the same bytes must agree with `formFields()`, because it is offered for bytes that did not come over HTTP.

In the multipart test I reuse the request that is already there instead of building another body. `part("a;b")` must be found, must report `hasFileName`, and must carry the same bytes as the first entry of `parts`. I compare against `parts[0].bytes` so that the literal is not repeated. I use `ASSERT_TRUE` before dereferencing the optional, so a failed lookup stops the test there instead of reading an empty optional. An absent name must give nothing from both `part` and `field`.

The empty file name gets its own test. `MultipartPart` keeps `hasFileName` beside `fileName` because a part may carry `filename=""` on purpose, which is what a browser sends for a file input left blank. Looking at `fileName` alone cannot separate that part from a plain field. The new body has one part of each kind, and both must have an empty `fileName`, while `hasFileName` is true for `file` and false for `note`. The `file` part also has no content, so its bytes must be empty, and `field("file")` must still be present as an empty string.

JSON and compressed bodies share one test, because the same small document serves both. `{"id": 7, "name": "\u540d"}` must parse to the number 7 and the character 名, and the text `id=7` must give a null document even under a JSON content type. `field("id")` on the JSON request must give nothing, since `field` reads forms and a JSON member is not a form field. I then pack the same body as gzip and as zlib, and `gunzippedBody()` must return the original bytes for both. The plain JSON text is no compressed stream, so there the result must be null.

I leave out `gunzippedBody()` on an empty body. `inflate` documents an empty result for empty input, while `gunzippedBody()` promises null for a body that is not such a stream, and the two descriptions do not settle which one wins. A test should not decide that by accident. For the same reason I avoid duplicate field names and a plus sign in the query, where the declared behaviour is silent.

The query test sets `query` directly to `q=a%20b%26c%3Dd&flag=`. The value of `q` must come out as `a b&c=d`, so the encoded ampersand and equals sign have to survive as data and not split the value. `flag` and `absent` both give an empty `queryValue`, and `hasQueryItem` is what tells them apart, so I check the two calls together for both names.

For `RecordedRequest::to` I build a log of three requests to `/upload`, `/login` and `/upload`, numbered through `connection`. Filtering for `/upload` must give two requests with connections 1 and 3, in that order, and a path that is not in the log must give an empty list. The connection number makes the order observable, which two otherwise equal requests would not. I keep the paths clearly different, because whether `/upload` should also match something below it is not a question I want to settle here.

At its end the compression test calls `compress` with `None` and gets `abc` back unchanged. The other two enum values deserve the same attention, so I compress `big` with `Gzip` and with `Zlib`. Only the gzip result may start with the bytes `1f 8b`. Both must unpack to `big`, and half of either stream must unpack to null.

Truncation is only one kind of damage, so I also invert the last byte of each stream. Gzip ends in the input length and zlib in a checksum, so the compressed data itself stays intact and only the trailer is wrong. An `inflate` that stopped once the data was out, without verifying the trailer, would return `big` here, while the declared contract asks for a null array. I invert the byte instead of writing a fixed value, because a fixed value could happen to equal the one already there.

Two supporting changes go with this. `QJsonObject` needs its own include, since the request header brings in only `QJsonDocument`. The comment above `withBody` says that the request tests build a POST through that helper, which stops being true once the query and log tests fill in a request directly, so I reword it, and the first line of the file with it. All expectations rest on the declared behaviour of these functions, so if one fails, the code behind that declaration is the first place to look.

@@ -1,15 +1,17 @@
-// Parsing of recorded bodies and the compression helpers, on hand-made bytes.
+// Reading of recorded requests and the compression helpers, on hand-made input.
 #include "RecordedRequest.h"
 #include "TestCompression.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds hand-made bytes to the parsing of recorded requests and to the compression helpers, and
-// checks what comes out. The request tests build a POST from a content type and a body through one
-// helper, since the content type decides whether the body is read as form fields or as multipart
-// parts. The compression test needs no request: it packs, unpacks and then damages its input.
+// Feeds hand-made input to the reading of recorded requests and to the compression helpers, and
+// checks what comes out. The tests of a body build a POST from a content type and a body through
+// one helper, since the content type decides whether the body is read as form fields or as
+// multipart parts. The tests of the query and of the log need no body and fill in a request
+// directly. The compression test needs no request: it packs, unpacks and then damages its input.
 RecordedRequest withBody(const QByteArray& contentType, const QByteArray& body)
 {
     RecordedRequest r;
@@ -40,6 +42,17 @@
                   c.fields);
     }
     EXPECT_TRUE(withBody("application/json", "a=1").formFields().isEmpty());
+
+    // A field sent without a value is present and empty; one that was not sent is nothing.
+    const RecordedRequest form =
+        withBody("application/x-www-form-urlencoded", "name=x+y&empty=&bare");
+    EXPECT_EQ(form.formField("name"), QStringLiteral("x y"));
+    EXPECT_EQ(form.field("name"), QStringLiteral("x y"));
+    EXPECT_EQ(form.formField("empty"), QString());
+    EXPECT_EQ(form.formField("bare"), QString());
+    EXPECT_FALSE(form.formField("absent").has_value());
+    EXPECT_FALSE(form.field("absent").has_value());
+    EXPECT_EQ(RecordedRequest::parseForm(form.body), form.formFields());
 }
 
 TEST(RecordedRequestParsing, MultipartHeadersAndEdgeCases)
@@ -76,6 +89,13 @@
     // bytes for the part.
     EXPECT_TRUE(parts[2].bytes.isEmpty());
     EXPECT_EQ(r.field("plain"), QStringLiteral("text"));
+
+    const std::optional<MultipartPart> photo = r.part("a;b");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_TRUE(photo->hasFileName);
+    EXPECT_EQ(photo->bytes, parts[0].bytes);
+    EXPECT_FALSE(r.part("absent").has_value());
+    EXPECT_FALSE(r.field("absent").has_value());
 }
 
 TEST(RecordedRequestParsing, TruncatedMultipartKeepsOnlyCompleteParts)
@@ -88,6 +108,25 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].name, QStringLiteral("one"));
     EXPECT_TRUE(withBody("multipart/form-data", body).multipartParts().isEmpty());
+}
+
+TEST(RecordedRequestParsing, EmptyFileNameIsNotAPlainField)
+{
+    // A browser sends filename="" for a file input left blank. Only hasFileName tells such a part
+    // from a plain field, since fileName is empty for both.
+    const QByteArray body =
+        "--z\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n"
+        "--z\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+        "--z--\r\n";
+    const RecordedRequest r = withBody("multipart/form-data; boundary=z", body);
+    const auto parts = r.multipartParts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].hasFileName);
+    EXPECT_TRUE(parts[0].fileName.isEmpty());
+    EXPECT_TRUE(parts[0].bytes.isEmpty());
+    EXPECT_FALSE(parts[1].hasFileName);
+    EXPECT_TRUE(parts[1].fileName.isEmpty());
+    EXPECT_EQ(r.field("file"), QString());
 }
 
 TEST(RecordedRequestParsing, HeaderLookupIgnoresCase)
@@ -103,6 +142,49 @@
     EXPECT_FALSE(RecordedRequest::headerParameter("a; b=1", "c").has_value());
 }
 
+TEST(RecordedRequestParsing, JsonAndCompressedBodies)
+{
+    const RecordedRequest r = withBody("application/json", "{\"id\": 7, \"name\": \"\\u540d\"}");
+    const QJsonObject object = r.json().object();
+    EXPECT_EQ(object.value("id").toInt(), 7);
+    EXPECT_EQ(object.value("name").toString(), QStringLiteral("名"));
+    EXPECT_TRUE(withBody("application/json", "id=7").json().isNull());
+    // A JSON member is not a form field.
+    EXPECT_FALSE(r.field("id").has_value());
+
+    for (const QByteArray& packed : {TestCompression::gzip(r.body), TestCompression::zlib(r.body)})
+        EXPECT_EQ(withBody("application/octet-stream", packed).gunzippedBody(), r.body);
+    EXPECT_TRUE(r.gunzippedBody().isNull());
+}
+
+TEST(RecordedRequestParsing, QueryValuesAreFullyDecoded)
+{
+    RecordedRequest r;
+    r.query = QUrlQuery(QStringLiteral("q=a%20b%26c%3Dd&flag="));
+    EXPECT_EQ(r.queryValue("q"), QStringLiteral("a b&c=d"));
+    // Both values are empty, so only hasQueryItem tells the two keys apart.
+    EXPECT_TRUE(r.queryValue("flag").isEmpty());
+    EXPECT_TRUE(r.hasQueryItem("flag"));
+    EXPECT_TRUE(r.queryValue("absent").isEmpty());
+    EXPECT_FALSE(r.hasQueryItem("absent"));
+}
+
+TEST(RecordedRequestLog, RequestsToOnePathKeepTheirOrder)
+{
+    QList<RecordedRequest> log;
+    for (const char* path : {"/upload", "/login", "/upload"}) {
+        RecordedRequest r;
+        r.path = path;
+        r.connection = int(log.size()) + 1;
+        log.append(r);
+    }
+    const QList<RecordedRequest> uploads = RecordedRequest::to(log, "/upload");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].connection, 1);
+    EXPECT_EQ(uploads[1].connection, 3);
+    EXPECT_TRUE(RecordedRequest::to(log, "/absent").isEmpty());
+}
+
 TEST(TestCompressionHelpers, RoundTripsAndRejectsDamage)
 {
     // Long input with little repetition: 7919 and 104729 share no factor, so the 20000 numbers all
@@ -123,6 +205,21 @@
     EXPECT_FALSE(TestCompression::inflate({}).isNull());
     EXPECT_TRUE(TestCompression::inflate({}).isEmpty());
     EXPECT_EQ(TestCompression::compress("abc", TestCompression::Compression::None), "abc");
+
+    const QByteArray asGzip = TestCompression::compress(big, TestCompression::Compression::Gzip);
+    const QByteArray asZlib = TestCompression::compress(big, TestCompression::Compression::Zlib);
+    EXPECT_TRUE(asGzip.startsWith("\x1f\x8b"));
+    EXPECT_FALSE(asZlib.startsWith("\x1f\x8b"));
+    for (const QByteArray& stream : {asGzip, asZlib}) {
+        EXPECT_EQ(TestCompression::inflate(stream), big);
+        EXPECT_TRUE(TestCompression::inflate(stream.left(stream.size() / 2)).isNull());
+        // Gzip ends in the input length and zlib in a checksum, so a wrong last byte leaves the
+        // data whole and breaks only the trailer.
+        QByteArray damaged = stream;
+        const auto last = damaged.size() - 1;
+        damaged[last] = char(~damaged.at(last));
+        EXPECT_TRUE(TestCompression::inflate(damaged).isNull());
+    }
 }
 
 } // namespace
